With frame hashing on, a picture narrower or lower than the hashed middle square gets a hash that partly depends on pixels outside the picture, whose values are undefined. Two identical small frames can then hash differently, which misleads anything that compares them. The hash should depend only on pixels the picture has. Pictures at least as large as the square must keep today's hash.

middleHash asks glReadPixels for a full hashedSide by hashedSide square, starting at width / 2 - hashedSide / 2 and height / 2 - hashedSide / 2. It then runs FNV-1a over every byte of pixels. The header sets hashedSide to 64, so as soon as a side is shorter than 64 pixels the start goes negative and the square reaches past the low end of that side, and below 63 pixels past the high end too. OpenGL leaves the values of pixels outside the framebuffer undefined. A driver may skip them, and then pixels, which is a member and outlives the call, still holds bytes from an earlier frame. Those bytes go into the hash as if they had been drawn.

Take a 40 by 40 picture. The present lines read from (-12, -12), and only 1600 of the 4096 requested pixels lie inside the picture. The other 2496 pixels are undefined, yet all 16384 bytes are hashed. If the window was larger a moment before, the same small picture can give a different hash than it gives in a fresh process. With the new lines the read starts at (0, 0), covers 40 by 40 pixels, and only the 6400 bytes that were read are hashed. An 800 by 600 picture starts at (368, 268) with a 64 by 64 square both before and after, so its hash stays the same.

I considered clearing pixels before each read and still hashing the whole array. That only helps on drivers that leave outside pixels untouched, because one that writes arbitrary values there is equally within its rights. Skipping the hash for small pictures would be simple too, but frameDrawn stores 0 when hashing is off, so a 0 would be ambiguous. Limiting the read to what exists removes the undefined input itself and still gives a useful value.

Each side needs the same calculation, so I put it in one small helper, middleSpan, that returns a start and a length and is called once for the width and once for the height. The sides have to be handled separately, since an 800 by 40 picture is short in one direction only and should still use the middle 64 columns. A side of exactly 64 starts at 0 with its full length, as it does now. A size of 0 gives an empty read and leaves the hash at its starting value, and a negative size is treated as 0 so that glReadPixels never gets a negative count. Because the pack alignment is 1, the rows that are read sit tightly at the front of pixels, so the number of bytes to hash is simply columns times rows times 4.

A test should draw the same picture in a window below 64 pixels twice, once directly and once after a larger frame with other content, and expect equal hashes. It should also check that a change inside the small picture alters the hash, and that a picture of 64 by 64 or more hashes as it does today.

@@ -37,6 +37,21 @@
     return float(radians * 180 / pi);
 }
 
+// A run of pixels along one side of the picture.
+struct Span {
+    int start;
+    int length;
+};
+
+// The middle pixels of a side, as many as wanted, or the whole side where it is shorter:
+// (800, 64) gives start 368 and length 64, (40, 64) gives start 0 and length 40.
+Span middleSpan(int size, int wanted) {
+    if (size < wanted) {
+        return {0, std::max(size, 0)};
+    }
+    return {size / 2 - wanted / 2, wanted};
+}
+
 } // namespace
 
 FrameLog::FrameLog() {
@@ -65,15 +80,20 @@
     drawn.hash = hashing ? middleHash(width, height) : 0;
 }
 
-// FNV-1a over the pixels of the middle square of the back buffer.
+// FNV-1a over the pixels of the middle square of the back buffer, cut to the picture where that
+// is smaller: pixels outside it have undefined values.
 uint32_t FrameLog::middleHash(int width, int height) {
-    // Alignment 1 packs the rows tightly, so pixels must hold hashedSide * hashedSide * 4 bytes.
+    const Span columns = middleSpan(width, hashedSide);
+    const Span rows = middleSpan(height, hashedSide);
+    // Alignment 1 packs the rows tightly, so the read fills the first bytesRead bytes of pixels,
+    // at most hashedSide * hashedSide * 4. Anything after them is left from earlier frames.
+    const size_t bytesRead = size_t(columns.length) * size_t(rows.length) * 4;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(width / 2 - hashedSide / 2, height / 2 - hashedSide / 2, hashedSide, hashedSide,
-                 GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(columns.start, rows.start, columns.length, rows.length, GL_RGBA,
+                 GL_UNSIGNED_BYTE, pixels.data());
     uint32_t hash = 2166136261u;
-    for (unsigned char byte : pixels) {
-        hash = (hash ^ byte) * 16777619u;
+    for (size_t i = 0; i < bytesRead; ++i) {
+        hash = (hash ^ pixels[i]) * 16777619u;
     }
     return hash;
 }
